When a check fails in the view mode or gesture tests, the output rarely says what went wrong. A wrong active mode shows up as two addresses. A coordinate fails without the step or the rest of the point. A gesture row that expects no gesture adds an empty message, so the row cannot be told from the others. Failures should name the step, the active mode and the recorded runs. A gesture written with a code that has no place should fail clearly instead of counting as 5. The point-limit test should stop when the count is wrong. Existing expectations stay.

These tests check the right things, but they report failures poorly. The view mode tests drive a whole mouse gesture and compare single coordinates along the way, with nothing streamed into the checks. The gesture tests compare a recognized text, a list of command ids and a flag, and what they stream is only the expected text or nothing at all.

The mode checks are the clearest case. `EXPECT_EQ(view().active_mode, nullptr)` and `EXPECT_EQ(view().active_mode, &view().rot_center_mode)` compare pointers, so GoogleTest prints an address when they fail. An address does not tell a reader whether the view is still in the rotation centre mode, has moved to the mirror mode, or points somewhere else. The view has two mode members I can compare against, so the test can give the name itself.

The coordinate checks have a related gap. In the rotation centre test, `rotation_center.x` is expected to be 150 after the press and again after the right click. The line number separates the two, but the output shows one number without the other coordinate or the mode. In the mirror test the start, the end and the angle depend on one another, and a wrong angle is hard to explain without both end points beside it.

I want one place that describes the state. A method `after` on the `ViewModes` fixture takes the name of a step and returns the active mode by name, the rotation centre, the mirror axis with both ends, and the angle. Each check in the two tests streams it. If the release failed to end the mode in the rotation centre test, today's output would be a non-null address against nullptr. With the description it would also read "after the release: active mode rotation centre", followed by the centre as (160, 110), because the drag to (120, 70) put it there.

I considered `SCOPED_TRACE` instead. A trace lives until its scope ends, so every step would need its own braces or the traces would pile up, and the tests would have to be reindented. Its text is also built when the trace is made, before the event under test, so it could not show the state at the moment of failure. A streamed argument is evaluated only when the check fails, so it shows the current state and costs nothing on success.

I also considered one helper that compares a whole point. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a home-made comparison with a fixed tolerance could quietly accept more. Keeping every existing comparison as it stands and adding only the message avoids that question. The description prints doubles with the default stream precision, which is enough for orientation, since GoogleTest prints the compared values itself.

In the gesture loop the three checks stream `c.text`, which is the expected gesture. For a row that expects no gesture that string is empty, so the failure adds nothing and the reader cannot tell which row was running. Two rows that expect the same text are equally indistinguishable. What identifies a row is its list of runs, and that is what the message should carry.

For that I let `record` remember its argument as text in the same brace form the tests use, and a method `gesture_state` returns it together with the remembered gesture, the number of points kept and the commands that ran. A row with the runs `{4, 50}` and `{5, 50}` that unexpectedly ran a command adds an empty string today. It would then add `runs recorded: {4, 50} {5, 50}`, and the points kept would be 4 if nothing cleared them, since each run records two points. Each run in the text can be searched for directly in the test.

The remembered gesture belongs in that message because the test about repeats depends on it. There, "58" leaves `last_gesture` as "5858", and a later "5858" runs command 33537. If that command were missing, the first question would be what was remembered at that point. The very first recognition in that test happens before anything is recorded, so the description says "none" for the runs in that case rather than leaving a blank.

The check for another tool's gesture throws away the text that `recognize_gesture` answers and looks only at the command ids. When the ids are wrong, the text tells whether the gesture was misread or was read correctly and mapped to the wrong command. I keep that answer and put it in the message. I do not turn it into a new expectation, since the purpose here is the report and the command check already pins the behaviour.

`record` also has a silent mistake in it. The two conditional expressions give an offset for 4, 6, 0, 2 and 8 and fall through to zero for anything else. Zero is right for 5, but a mistyped 7 also gets dx 0 and dy 0, so it lands on the newest point and behaves exactly like a 5. A gesture written wrongly would then be tested as a different one, and it might even pass. With a small table of codes and offsets, 5 is listed explicitly and 7 has no entry, so `record` reports a failure naming code 7 and the runs, and stops there.

The offsets in the table have to equal the present ones: 4 is 50 to the left, 6 is 50 to the right, 2 is 50 above, 8 is 50 below, and 0 is 300 to the right with no vertical offset. The order of the two `gesture_point` calls and the clock steps around them stays too, because the recognition depends on run durations. I use `ADD_FAILURE` with a return instead of an assertion that throws or aborts, since the caller's own checks then still run and print their state.

The last test expects 1001 kept points and then reads `gesture_points.front()` and `gesture_points.back()`. With `EXPECT_EQ` on the size the test carries on after a mismatch, and if the deque were empty those reads would be undefined behaviour, so a plain failure could turn into a crash that hides the count. `ASSERT_EQ` reports the same mismatch and leaves the test. When the count is right, nothing differs.

The new messages need `<sstream>` and `<string>`, which I include directly rather than relying on other headers. No further test is needed, since this is itself test code and no expected value moves. Two things are worth trying by hand before it is finished: changing one expected coordinate to see that the step and mode name appear, and putting a 7 into a gesture to see the failure from `record`. Both attempts should be undone afterwards.

@@ -6,6 +6,8 @@
 #include "tests/support/angles.h"
 #include "view/rotation_steps.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
 struct ViewModes : ::testing::Test {
     ViewModes() : f(301, 201) { f.seams().active = f.picture.pic.get(); }
     CanvasView& view() { return *f.view; }
+    // What a failed check adds: the step it follows, the active mode by name and the points of
+    // both modes.
+    std::string after(const char* step)
+    {
+        const c_ui_mode* mode = view().active_mode;
+        const c_ui_mode_set_mirror& m = view().mirror_mode;
+        const char* name = !mode                              ? "none"
+                           : mode == &view().rot_center_mode ? "rotation centre"
+                           : mode == &m                      ? "mirror axis"
+                                                             : "unknown";
+        std::ostringstream s;
+        s << "after " << step << ": active mode " << name << "; rotation centre (" << view().rotation_center.x
+          << ", " << view().rotation_center.y << "); mirror axis (" << m.axis_start.x << ", " << m.axis_start.y
+          << ") to (" << m.axis_end.x << ", " << m.axis_end.y << "), angle " << m.axis_angle;
+        return s.str();
+    }
     canvas_fixture f;
 };
 
@@ -63,22 +81,22 @@
     view().active_mode = &view().rot_center_mode;
     view().set_view(200, 150, 2.0, 0.0); // view point (x, y) shows canvas ((x - 200) / 2 + 200, ...)
     view().on_mouse_down(0, 100, 50);
-    EXPECT_DOUBLE_EQ(view().rotation_center.x, 150);
-    EXPECT_DOUBLE_EQ(view().rotation_center.y, 100);
+    EXPECT_DOUBLE_EQ(view().rotation_center.x, 150) << after("the press");
+    EXPECT_DOUBLE_EQ(view().rotation_center.y, 100) << after("the press");
     view().on_mouse_move(120, 70);
-    EXPECT_DOUBLE_EQ(view().rotation_center.x, 160);
-    EXPECT_DOUBLE_EQ(view().rotation_center.y, 110);
-    EXPECT_EQ(view().active_mode, &view().rot_center_mode);
+    EXPECT_DOUBLE_EQ(view().rotation_center.x, 160) << after("the drag");
+    EXPECT_DOUBLE_EQ(view().rotation_center.y, 110) << after("the drag");
+    EXPECT_EQ(view().active_mode, &view().rot_center_mode) << after("the drag");
     view().on_mouse_up(0, 120, 70);
-    EXPECT_EQ(view().active_mode, nullptr);
+    EXPECT_EQ(view().active_mode, nullptr) << after("the release");
 
     // A right click resets the centre to the picture's middle in whole pixels.
     view().active_mode = &view().rot_center_mode;
     view().on_mouse_down(1, 10, 10);
     view().on_mouse_up(1, 10, 10);
-    EXPECT_DOUBLE_EQ(view().rotation_center.x, 150);
-    EXPECT_DOUBLE_EQ(view().rotation_center.y, 100);
-    EXPECT_EQ(view().active_mode, nullptr);
+    EXPECT_DOUBLE_EQ(view().rotation_center.x, 150) << after("the right click");
+    EXPECT_DOUBLE_EQ(view().rotation_center.y, 100) << after("the right click");
+    EXPECT_EQ(view().active_mode, nullptr) << after("the right click");
 }
 
 TEST_F(ViewModes, TheMirrorAxisRunsFromThePressToTheRelease)
@@ -87,27 +105,27 @@
     view().active_mode = &m;
     view().on_mouse_down(0, 100, 100);
     view().on_mouse_move(300, 300); // the drag sets nothing
-    EXPECT_DOUBLE_EQ(m.axis_start.x, 100);
+    EXPECT_DOUBLE_EQ(m.axis_start.x, 100) << after("the drag");
     view().on_mouse_up(0, 100, 50);
-    EXPECT_DOUBLE_EQ(m.axis_end.y, 50);
-    EXPECT_NEAR(m.axis_angle, -PI / 2, 1e-12);
-    EXPECT_EQ(view().active_mode, nullptr);
+    EXPECT_DOUBLE_EQ(m.axis_end.y, 50) << after("the release");
+    EXPECT_NEAR(m.axis_angle, -PI / 2, 1e-12) << after("the release");
+    EXPECT_EQ(view().active_mode, nullptr) << after("the release");
 
     // A click without a drag keeps the angle.
     view().active_mode = &m;
     view().on_mouse_down(0, 30, 30);
     view().on_mouse_up(0, 30, 30);
-    EXPECT_NEAR(m.axis_angle, -PI / 2, 1e-12);
+    EXPECT_NEAR(m.axis_angle, -PI / 2, 1e-12) << after("the click without a drag");
 
     // A right click: the top centre with angle 0, the end point kept.
     view().active_mode = &m;
     view().on_mouse_down(1, 5, 5);
     view().on_mouse_up(1, 5, 5);
-    EXPECT_DOUBLE_EQ(m.axis_start.x, 150);
-    EXPECT_DOUBLE_EQ(m.axis_start.y, 0);
-    EXPECT_DOUBLE_EQ(m.axis_angle, 0);
-    EXPECT_DOUBLE_EQ(m.axis_end.x, 30);
-    EXPECT_EQ(view().active_mode, nullptr);
+    EXPECT_DOUBLE_EQ(m.axis_start.x, 150) << after("the right click");
+    EXPECT_DOUBLE_EQ(m.axis_start.y, 0) << after("the right click");
+    EXPECT_DOUBLE_EQ(m.axis_angle, 0) << after("the right click");
+    EXPECT_DOUBLE_EQ(m.axis_end.x, 30) << after("the right click");
+    EXPECT_EQ(view().active_mode, nullptr) << after("the right click");
 }
 
 TEST(ViewModesAlone, AModeWithoutAViewDoesNothing)
@@ -140,19 +158,61 @@
         table.command_host = &commands;
         install_seams(table);
     }
+    // The offset of a code's points from the newest point; false for a code without a place.
+    static bool place_of(int code, int& dx, int& dy)
+    {
+        const struct {
+            int code, dx, dy;
+        } places[] = {{5, 0, 0}, {4, -50, 0}, {6, 50, 0}, {2, 0, -50}, {8, 0, 50}, {0, 300, 0}};
+        for (const auto& p : places) {
+            if (p.code == code) {
+                dx = p.dx;
+                dy = p.dy;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The runs as the tests write them: "{5, 300} {4, 50}".
+    static std::string runs_text(const std::vector<std::pair<int, int>>& runs)
+    {
+        std::ostringstream s;
+        const char* separator = "";
+        for (const auto& run : runs) {
+            s << separator << '{' << run.first << ", " << run.second << '}';
+            separator = " ";
+        }
+        return s.str();
+    }
+    // Fails the test and stops at a code without a place.
     void record(const std::vector<std::pair<int, int>>& runs)
     {
+        recorded = runs_text(runs);
         for (const auto& run : runs) {
-            const int dx = run.first == 4 ? -50 : run.first == 6 ? 50 : run.first == 0 ? 300 : 0;
-            const int dy = run.first == 2 ? -50 : run.first == 8 ? 50 : 0;
+            int dx = 0, dy = 0;
+            if (!place_of(run.first, dx, dy)) {
+                ADD_FAILURE() << "no place for the code " << run.first << " in the runs " << recorded;
+                return;
+            }
             view().gesture_point(100 + dx, 100 + dy, 0);
             clock.now += run.second;
             view().gesture_point(100 + dx, 100 + dy, 0);
             clock.now += 10;
         }
     }
+    // What a failed check adds: the runs recorded last and what the view and the commands hold.
+    std::string gesture_state()
+    {
+        std::ostringstream s;
+        s << "runs recorded: " << (recorded.empty() ? "none" : recorded) << "; remembered gesture: \""
+          << view().last_gesture << "\"; points kept: " << view().gesture_points.size() << "; commands run:";
+        for (int id : commands.ids)
+            s << ' ' << id;
+        return s.str();
+    }
     command_log commands;
     qvtest::test_clock clock;
+    std::string recorded;
 };
 
 TEST_F(Gestures, RecordedRunsSpellTheGestureAndRunItsCommand)
@@ -182,39 +242,40 @@
         view().last_gesture.clear();
         commands.ids.clear();
         record(c.runs);
-        EXPECT_EQ(view().recognize_gesture(), c.text) << c.text;
-        EXPECT_EQ(commands.ids, c.commands) << c.text;
-        EXPECT_EQ(view().gesture_points.empty(), c.cleared) << c.text;
+        EXPECT_EQ(view().recognize_gesture(), c.text) << gesture_state();
+        EXPECT_EQ(commands.ids, c.commands) << gesture_state();
+        EXPECT_EQ(view().gesture_points.empty(), c.cleared) << gesture_state();
     }
     // Another tool's "5656" chooses the brush.
     f.tool_data.set_selected_tool(TOOL_HAND);
     view().clear_gestures();
     commands.ids.clear();
     record({{4, 300}, {6, 50}, {5, 50}, {6, 50}, {5, 50}});
-    view().recognize_gesture();
-    EXPECT_EQ(commands.ids, std::vector<int>{35841});
+    const std::string text = view().recognize_gesture();
+    EXPECT_EQ(commands.ids, std::vector<int>{35841}) << "recognized \"" << text << "\"; " << gesture_state();
 }
 
 TEST_F(Gestures, A58IsRememberedAndARepeatOfTheRememberedGestureUndoes)
 {
-    EXPECT_EQ(view().recognize_gesture(), "");
-    EXPECT_TRUE(commands.ids.empty());
+    EXPECT_EQ(view().recognize_gesture(), "") << gesture_state();
+    EXPECT_TRUE(commands.ids.empty()) << gesture_state();
     record({{4, 300}, {8, 50}, {5, 50}});
-    EXPECT_EQ(view().recognize_gesture(), "58");
-    EXPECT_EQ(view().last_gesture, "5858");
-    EXPECT_TRUE(commands.ids.empty());
+    EXPECT_EQ(view().recognize_gesture(), "58") << gesture_state();
+    EXPECT_EQ(view().last_gesture, "5858") << gesture_state();
+    EXPECT_TRUE(commands.ids.empty()) << gesture_state();
     view().clear_gestures();
     record({{4, 300}, {8, 50}, {5, 50}, {8, 50}, {5, 50}});
-    EXPECT_EQ(view().recognize_gesture(), "5858");
-    EXPECT_EQ(commands.ids, std::vector<int>{33537});
-    EXPECT_EQ(view().last_gesture, "585858");
+    EXPECT_EQ(view().recognize_gesture(), "5858") << gesture_state();
+    EXPECT_EQ(commands.ids, std::vector<int>{33537}) << gesture_state();
+    EXPECT_EQ(view().last_gesture, "585858") << gesture_state();
 }
 
 TEST_F(Gestures, OnlyTheNewest1001PointsAreKept)
 {
     for (int i = 0; i < 1005; ++i)
         view().gesture_point(i, 0, 0);
-    EXPECT_EQ(view().gesture_points.size(), 1001u);
+    // The checks below read the first and the last point, so a wrong count ends the test.
+    ASSERT_EQ(view().gesture_points.size(), 1001u);
     EXPECT_DOUBLE_EQ(view().gesture_points.front().x, 4);
     EXPECT_FALSE(view().gesture_points.back().pen);
 }
